Chassis type validation accepts a manufacturer or model that is set but says nothing. An empty string or a few spaces passes as long as the field is present. A value with a stray space, tab or line break at either end also passes, so the catalogue can hold two entries that look the same but differ. Validation should refuse a blank manufacturer or model, and one that starts or ends with white space. The message should say which field is wrong and why. The existing messages for missing fields must stay as they are, and so must the error order.

Today validate decides about the manufacturer and the model with has_manufacturer() and has_model() alone. Those calls tell whether the client set the field, not what is in it. A form that submits an empty text box as a set field therefore satisfies a rule whose message says "A manufacturer is required". The rule's intent is clearly that a chassis type can be identified, and a blank text does not meet it.

White space at the ends is a quieter form of the same problem. A manufacturer of "Acme" followed by a space is a different string from "Acme", but a person reading a list of chassis types sees no difference. In a catalogue whose entries are told apart by manufacturer and model, that produces apparent duplicates, and comparing one string with the other fails. I want both cases handled by one rule about the texts that name the type.

One alternative is to trim the values on the way in. The kit does have an optional normalize step for the stored form, but it belongs to the family description, which lives outside this module's source file. Trimming would also store something other than what the client sent without telling it. Validation already exists to report problems, and its errors reach both single writes and bulk imports, since the Import row and the ValidateChassisType RPC share this rule set. Refusing with a clear message is the smaller and more honest behaviour.

The manufacturer and the model need the same three questions in the same order: is the field present, is it blank, and does white space surround it. Writing six conditions inside validate would bury the structure, so I put them in a file-local helper, check_text, which appends at most one error for a field. It takes the beginning of the sentence, such as "A manufacturer", and completes it. The result for an absent field is still exactly "A manufacturer is required" or "A model is required", so a client that matches on those texts keeps working.

Take a record with manufacturer set to two spaces, model "X100" and a type, without an image. Under the present lines every presence check succeeds and the error list is empty. Under the new lines find_first_not_of finds no character outside the white space set, and the list holds one error, "A manufacturer must not be blank". With manufacturer "Acme" and model "X100 " the present lines again give an empty list. The new lines find the last non-space character at index 3, so 4 differs from the size of 5, and the one error is "A model must not start or end with white space".

White space inside a value is left alone, so a model such as "X 100" stays valid. An empty string is blank, because find_first_not_of returns npos for it, and it never reaches the comparison at the ends. The set is the six ASCII white space characters, written as a constant. I prefer that to std::isspace, which depends on the locale and needs care with bytes above 127. Since the values are UTF-8 text in protobuf, comparing ASCII bytes cannot split a multi-byte character.

The type keeps its presence check. It is probably a value from a fixed set rather than free text, so there is nothing to trim; its definition should be checked before anyone extends the text rule to it. The image id is also unchanged: when it is set it is still looked up, even if empty, and a failed lookup still leaves through ZV_TRY. The comment there says that presence decides and not content, which would read as a statement about the whole function, so I narrow it to the image. The comment above validate speaks of presence checks only and needs the same correction.

There is a consequence for existing data. The stored record is not consulted, so an update that sends back a blank or padded manufacturer is refused until the client corrects it, and an import containing such a record gets the error listed under that record's id. I accept this, because the message names the field and the fix is obvious. Exempting stored values would also make the rule differ between updates and imports, as the import validates through the Validate handler, where there is no stored record.

Tests should pin down an empty string, white space alone, a leading space, a trailing line break and an inner space for both the manufacturer and the model. They should also confirm that a record lacking manufacturer, model and type still reports its three errors in that order with the same texts, and that a blank manufacturer together with a missing model gives two errors, manufacturer first. One import case with a padded model would show that the rule arrives there too.

@@ -2,11 +2,15 @@
  * Validates chassis types and registers their RPC rows and bulk-import kind on the shared CRUD
  * kit. validate collects rule errors without reading the caller or the stored record. The Import
  * row and the ValidateChassisType RPC both reach it through Kit::validate_rpc, so one rule set
- * serves single writes and bulk imports. add_rpcs only appends rows to the vector it is given.
+ * serves single writes and bulk imports. The manufacturer and the model, the texts that name a
+ * chassis type, are judged by their content as well as by their presence. add_rpcs only appends
+ * rows to the vector it is given.
  */
 #include "server/v1/families/chassis_types.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/store_rpc/file.hpp"
 #include "server/transport/rpc_table.hpp"
@@ -23,20 +27,41 @@
 using Kit = crud::Kit<ChassisTypeFamily>;
 using user::v1::ErrorObject;
 
+// The white space that the text rules look for, the same in every locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Appends what is wrong with one of the texts that name a chassis type, at most one error for each
+// text: it is absent, it is blank (empty or white space alone), or it starts or ends with white
+// space. `what` begins the sentence of the error, as in "A manufacturer is required".
+void check_text(std::vector<ErrorObject>& errors, bool present, std::string_view text, std::string_view what) {
+  std::string_view complaint;
+  if (!present) {
+    complaint = " is required";
+  } else if (const auto first = text.find_first_not_of(kWhiteSpace); first == std::string_view::npos) {
+    complaint = " must not be blank";
+  } else if (first != 0 || text.find_last_not_of(kWhiteSpace) + 1 != text.size()) {
+    complaint = " must not start or end with white space";
+  } else {
+    return;
+  }
+  errors.push_back(validation_errors::error(std::string(what).append(complaint)));
+}
+
 }  // namespace
 
 // The caller and the stored record are unnamed, so an update faces exactly the checks of a create.
-// Each presence check appends its own error without stopping the others, so a record lacking
-// manufacturer, model and type reports three errors in that order.
+// The check of each field appends its own error without stopping the others, so a record lacking
+// manufacturer, model and type reports three errors in that order. A manufacturer or model that is
+// set but blank, or that has white space at either end, is an error in the same place.
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::ChassisType& chassis_type,
                                                 std::string_view, const store::v1::ChassisType*) {
   std::vector<ErrorObject> errors;
-  if (!chassis_type.has_manufacturer()) errors.push_back(validation_errors::error("A manufacturer is required"));
-  if (!chassis_type.has_model()) errors.push_back(validation_errors::error("A model is required"));
+  check_text(errors, chassis_type.has_manufacturer(), chassis_type.manufacturer(), "A manufacturer");
+  check_text(errors, chassis_type.has_model(), chassis_type.model(), "A model");
   if (!chassis_type.has_type()) errors.push_back(validation_errors::error("A type is required"));
-  // Presence, not content, decides: an image id set to the empty string is still looked up. A
-  // missing file adds an error, while a failed lookup leaves through ZV_TRY with its status,
-  // dropping the errors gathered so far.
+  // For the image, presence and not content decides whether it is looked up: an id set to the empty
+  // string is looked up too. A missing file adds an error, while a failed lookup leaves through
+  // ZV_TRY with its status, dropping the errors gathered so far.
   if (chassis_type.has_image_file_info_id()) {
     ZV_TRY(found, references::exists<store_rpc::find_file_info>(
                       call, chassis_type.image_file_info_id(), kTarget, "Failure looking up image file"));
